When a fatal I/O error ends the program and an exit step then fails with a fatal I/O error of its own, the final report names only the newer error. The error that started the ending is lost, although it is usually the one the sysop needs.

The end of the program should report the fatal I/O errors of that ending oldest first, each on its own line in today's wording, wherever the report goes today. An error number that directly repeats the one before it should still give a single line. The exit code must stay as it is now.

A fatal I/O end goes through `fatal_io`, which stores the error number in the single integer `g_fatal_io` and calls `terminate` with the same number. `terminate` takes the exit steps off the chain one at a time and then calls `finish`, which builds one report string from `g_fatal_io`. The comment in `terminate` already allows for a step that ends the program again: that step re-enters `terminate`, and the steps below it still run.

The loss comes from that re-entry. A second call of `fatal_io` assigns to the same integer, so by the time `finish` reads it, the first number has been overwritten. For the exit code this is intended, because the process is meant to exit with the newer code. For the report it is a gap. Exit steps often flush or close files, so a failure inside one may well be a consequence of the failure that started the ending, and the sysop then reads about the consequence without learning the cause.

Take a program that calls `fatal_io(5)` and has an exit step that calls `fatal_io(101)`. Under the present lines `g_fatal_io` goes from 5 to 101, the exit code becomes 101, and the only report is "Runtime error 101: disk write error." Under the new lines both numbers are kept. The first report line starts with "Runtime error 5: " followed by the text that `io_error_text` gives for 5, and the second is the same 101 line as today. The exit code is still 101.

I replace the integer with a vector, `g_fatal_errors`, filled in the order in which the errors happen. A second integer for the first error alone would be smaller, but several steps can fail in one ending, and the errors in the middle would still disappear. Writing each report inside `fatal_io`, as the error happens, is also tempting. However, the remaining exit steps probably still draw on or clear the screen, so an early line could be wiped. `finish` runs after the last step, so the reports belong there.

The order is oldest first. The cause then stands above its consequences, and the newest error remains the last line, where today's single report stands. I keep one line per error instead of joining them into one sentence, because the documented behaviour is that a one-line report names the error, and the wording of each line can then stay exactly as it is. The string building moves into `fatal_reports`, which returns one string per kept number.

Repeats need a decision. If a disk is full, several steps may fail one after another with 101, and today that gives one report line. Printing the same line for every step would only push the program's final screen upwards. `keep_fatal_error` therefore ignores a number equal to the last one kept, so 101 followed by 101 gives one line before and after the change. The sequence 5, 101, 5 gives three lines, since dropping either 5 would misstate the order of events.

A zero also needs care. At present `finish` treats a `g_fatal_io` of 0 as no fatal error and writes no report. `io_check` never passes 0 on, but `fatal_io` can be called directly, so `keep_fatal_error` does not keep a 0. A lone `fatal_io(0)` then ends silently, as now. An ordinary `terminate` never touches the vector, so an ending without fatal errors has no reports and the output loops do nothing.

The destinations keep their conditions. Once the machine is booted, each report goes to the local console through `crt::write` and `crt::writeln`, and to `console_message` as well when the console is a tty and messages are not held. Before boot, the reports go to standard error after `machine_shutdown`, as the single report does. I move the console part into `show_reports`, which leaves `finish` as a short sequence of steps. The screen can scroll by one extra row for each additional error, which is acceptable for lines that explain why the program died.

Recording an error now allocates a little memory in `fatal_io`, which the integer did not need. I accept that because `finish` already builds strings on the same path. The vector also stays small: each step is popped before it runs, so an ending records at most one error per step plus the one that started it, unless steps install further steps. I include `<string>` directly, since the code now handles strings in more places, and I extend the comment in `terminate` to say what happens to an earlier error.

A test should run a child process whose main routine calls `fatal_io(5)` with a step that calls `fatal_io(101)`, then check for both lines in that order and for exit code 101. Further cases should pin a single line for 101 followed by 101, an unchanged line for a lone fatal error, and no report for `terminate(0)`. One more is worth having: `fatal_io(5)` with a step that calls `terminate(7)` should exit with 7 and still report error 5, as it does today. Running the two-error case both before and after boot would cover both output routes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pc/crt/crt.h"
@@ -15,23 +16,47 @@
 std::vector<ExitStep> g_steps;
 int g_exit_code = 0;
 bool g_terminating = false;
-int g_fatal_io = 0;
+// The fatal I/O errors of this end, oldest first: the one that started it, then those of
+// exit steps that failed in their turn.
+std::vector<int> g_fatal_errors;
 
-[[noreturn]] void finish() {
-    const std::string report = g_fatal_io != 0 ? "Runtime error " + std::to_string(g_fatal_io) +
-                                                     ": " + io_error_text(g_fatal_io) + "."
-                                               : std::string();
-    if (!report.empty() && booted()) {
-        // The local console shows the report as the last line of the screen, which stays
-        // readable when the machine powers down (on the terminal, or on standard error
-        // headless); standard error gets it too when it goes somewhere else.
+// Keeps a fatal I/O error for the reports. An error that repeats the one before it (a full
+// disk fails step after step) is kept once; 0 is no error.
+void keep_fatal_error(int io_error) {
+    if (io_error == 0) return;
+    if (!g_fatal_errors.empty() && g_fatal_errors.back() == io_error) return;
+    g_fatal_errors.push_back(io_error);
+}
+
+// One line for each error kept, in the same order.
+std::vector<std::string> fatal_reports() {
+    std::vector<std::string> reports;
+    for (const int io_error : g_fatal_errors) {
+        reports.push_back("Runtime error " + std::to_string(io_error) + ": " +
+                          io_error_text(io_error) + ".");
+    }
+    return reports;
+}
+
+// The local console shows the reports as the last lines of the screen, which stay readable
+// when the machine powers down (on the terminal, or on standard error headless); standard
+// error gets them too when it goes somewhere else.
+void show_reports(const std::vector<std::string>& reports) {
+    for (const std::string& report : reports) {
         crt::write(report);
         crt::writeln();
         if (settings().console == ConsoleKind::tty && !console_messages_held())
             console_message(report);
     }
+}
+
+[[noreturn]] void finish() {
+    const std::vector<std::string> reports = fatal_reports();
+    if (booted()) show_reports(reports);
     machine_shutdown();
-    if (!report.empty() && !booted()) std::fprintf(stderr, "%s\n", report.c_str());
+    if (!booted()) {
+        for (const std::string& report : reports) std::fprintf(stderr, "%s\n", report.c_str());
+    }
     write_result_file(g_exit_code);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -46,7 +71,8 @@
     g_exit_code = code & 0xFF;
     g_terminating = true;
     // A step that ends the program again re-enters here: the steps below it still run,
-    // and this loop never resumes because finish() leaves the process.
+    // and this loop never resumes because finish() leaves the process. The newer exit code
+    // replaces the older one, but a fatal I/O error that came before keeps its report.
     while (!g_steps.empty()) {
         const ExitStep step = g_steps.back();
         g_steps.pop_back();
@@ -59,7 +85,7 @@
 bool terminating() { return g_terminating; }
 
 void fatal_io(int io_error) {
-    g_fatal_io = io_error;
+    keep_fatal_error(io_error);
     terminate(io_error);
 }
 
